The fixture writer copies out the register's file after checking only that no log was left beside it. The facts in the expected file are asked before the file is let go of, so nothing proves that the file alone still holds them. A fixture that lost something would only show up later, as a confusing failure in the tests that read it. Before writing either output, the writer should confirm that the finished file, opened anew, gives the same register and logical device answers, and otherwise fail naming the first difference. Successful output keeps its keys and order.

The writer produces two things that have to agree: a store file, and a key=value file with the facts the driver answered about it. At present `Write` fills the register, asks the facts, adds the logical devices, asks about those, and only then clears `config.storeFile` and resets the world so that the log goes into the file. Every fact is therefore asked while the world that made the data is still alive, and none is asked of the file that is finally copied.

The only check after that point is in `main`, which refuses a log that exists and has a size above zero. That check is useful but narrow. It proves that nothing was left beside the file, not that the file holds what was asked. If a release kept some value in memory and failed to write it, the expected file would state the value, the fixture would lack it, and the writer would still return 0.

There is a second weakness in the way the facts are asked. The registration facts come straight after the four reports, on the same `driver` object that has just registered the register and sold through it. An output property that a call does not fill could then still hold the value an earlier call left there. The natural remedy for both weaknesses is to make the asking a step of its own that can run twice, each time on a new driver object.

So I split the work by purpose: filling the register, asking the register, adding the logical devices, and asking about the logical devices. All of these need the world to be on a particular file, so I put them in one small class, `TFixtureStore`. Its constructor does the reset onto a file and its `letGo` does the reset away from it. The bodies of the steps stay as they are, and only their boundaries and the driver objects they use change.

I keep `letGo` as an explicit call instead of putting it in a destructor. After a failed call, `TRun` throws, and a reset that threw as well while the stack is unwinding would terminate the process instead of printing the first error. Today a failure leaves the world on its file and the process simply ends with 1, and that is still good enough.

The order of the steps matters. The register is asked before the logical devices are added, as now, because making one of them active changes the connection of the object that does it. A later object probably starts from the stored settings and not from that connection, but keeping the present order means I do not have to rely on it. On the second opening the reset puts the stored settings back to the default device's, so the register is reached in the same way as the first time.

The check must not open the finished file itself. Opening a store runs it in WAL mode and may write to it, and the bytes that become the fixture should be exactly those left after the file was let go of. I therefore copy the file to another name in the same temporary folder and open that copy. Copying it without its log also reproduces what a test receives, since only the file is handed over.

The world's configuration for the second opening stays the same as for the first, including `TEmuFNPhase::Fresh`. This makes the check stricter. If the copy held no usable register, the program would start a new one with a fresh fiscal storage, and that register could not answer the registration and the documents of a filled one. With a phase that is already fiscalised, a new register would look more like the real one and the difference would be harder to recognise.

The reports are the one part I leave out of the comparison. Their lines are taken from the paper as they are printed, and printing them again would be a new action on the register, probably with a new time and number in the text. `Write` therefore fills two collections: `facts`, which is what goes into the expected file, and `asked`, which holds just the register and logical device answers. The comment at the top says that the report lines are set aside, so nobody takes the check for more than it is.

The comparison has to work in both directions. An operation register that is zero produces no line at all, so a value that was lost may appear as a missing line and not as a changed one. `difference` walks up to the longer of the two lists and treats an absent line as an empty string. A missing line in the middle shifts those after it, but the first mismatch is still reported, and that is where someone would start looking.

Take the active logical device. The code sets `LDNumber` to 2 before `SetActiveLD`, so the expected file should say `ld.active=2`. Suppose the file did not keep that choice and answered 1 when opened again. Under the present lines the writer finishes with both files and exit code 0. Under the new lines it stops with `the copy answers other facts: "ld.active=2" became "ld.active=1"`, returns 1, and leaves whatever was at the output paths untouched, because `QFile::remove(args[1])` comes after the check.

A log of 4096 bytes left beside the file gives the same result before and after: `the log was left beside the file` on the error stream and exit code 1. I move that test into the same function as the new one, ahead of the copying. Otherwise a leftover log would be reported as some differing fact, which describes a symptom and hides the cause. An empty log still passes, as it does now.

The text of a successful run must not change, since existing readers of the expected file depend on its keys. The comment and the `commit` line come first, then the register's facts, then the reports, then the logical devices, which is the order the present code produces. The one thing to confirm on earlier releases is that a new object gives the same registration answers as the one that did the selling. If it does not, the new object's answer is the right one to record, because it depends on the register alone.

The source also has to build against earlier trees, so the check uses no driver or world call that the writer does not already make. The new parts are standard Qt string and file operations. A useful trial is to run the writer on the current tree and confirm that the keys and their order match a fixture made before. Another is to alter one line of `asked` on purpose and confirm that the run ends with 1, names that line and creates neither output.

@@ -2,7 +2,9 @@
 // driver: a registered register, two closed sessions with receipts, a session left open with
 // two receipts, the X report and the session reports printed, two logical devices. It then lets
 // go of the file (its log written into it) and copies it out, with the facts the same driver
-// answered about it in a key=value file (tests/emulator/data/README.md).
+// answered about it in a key=value file (tests/emulator/data/README.md). Neither is written
+// unless a copy of the file, opened anew, answers the same facts (the reports' lines aside:
+// they are not printed again).
 //
 //   fixture_writer <file.db> <file.expected> <commit>
 //
@@ -65,6 +67,15 @@
     void add(const QString& key, qint64 value) { add(key, QString::number(value)); }
     void comment(const QString& text) { FLines << QStringLiteral("# ") + text; }
     void append(const TFacts& other) { FLines << other.FLines; }
+    // The first line the other has otherwise, or lacks, or has beyond these (empty: none).
+    QString difference(const TFacts& other) const
+    {
+        const qsizetype count = qMax(FLines.size(), other.FLines.size());
+        for (qsizetype n = 0; n < count; ++n)
+            if (FLines.value(n) != other.FLines.value(n))
+                return QStringLiteral("\"%1\" became \"%2\"").arg(FLines.value(n), other.FLines.value(n));
+        return QString();
+    }
     QByteArray bytes() const { return (FLines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(); }
 
 private:
@@ -129,19 +140,31 @@
     return QDateTime(driver.Date().date(), driver.Time().time()).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
-void Write(const QString& store, const QString& commit, TFacts& facts)
-{
-    TEmuWorldConfig config = EmuWorld().config();
-    config.devices[0].fnPhase = TEmuFNPhase::Fresh;
-    config.storeFile = store;
-    EmuWorld().reset(config);
+// The registers on one file: what fills it and what asks it, each step on a driver object of its
+// own, so that an answer never comes from what an earlier step left in the object.
+class TFixtureStore {
+public:
+    // A register the file does not hold yet starts with a fresh fiscal storage.
+    explicit TFixtureStore(const QString& file) : FConfig(EmuWorld().config())
+    {
+        FConfig.devices[0].fnPhase = TEmuFNPhase::Fresh;
+        FConfig.storeFile = file;
+        EmuWorld().reset(FConfig);
+    }
+
+    // Lets go of the file: the last connection closes and writes its log into it.
+    void letGo()
+    {
+        FConfig.storeFile.clear();
+        EmuWorld().reset(FConfig);
+    }
+
+    // Registers the register and works on it; gives the lines of the reports it printed.
+    TFacts fillRegister() const
     {
         TFendrix driver;
         const TFendrixLock lock(driver);
         const TRun run(driver);
-
-        facts.comment(QStringLiteral("Written at commit %1 by its own driver; keys in README.md.").arg(commit));
-        facts.add(QStringLiteral("commit"), commit);
 
         driver.setPassword(30);
         driver.setReportTypeInt(0);
@@ -176,6 +199,15 @@
             &TFendrix::PrintCashierReport);
         Report(reports, driver, run, QStringLiteral("report.hours"), "PrintHourlyReport", &TFendrix::PrintHourlyReport);
         Report(reports, driver, run, QStringLiteral("report.wares"), "PrintWareReport", &TFendrix::PrintWareReport);
+        return reports;
+    }
+
+    void askRegister(TFacts& facts) const
+    {
+        TFendrix driver;
+        const TFendrixLock lock(driver);
+        const TRun run(driver);
+        driver.setPassword(30);
 
         run("FNGetFiscalizationResult", driver.FNGetFiscalizationResult());
         facts.add(QStringLiteral("registration.rnm"), driver.KKTRegistrationNumber());
@@ -231,10 +263,11 @@
             if (driver.ContentsOfOperationRegister() != 0)
                 facts.add(QStringLiteral("register.operation.%1").arg(number), driver.ContentsOfOperationRegister());
         }
-        facts.append(reports);
-    }
-    {
-        // The logical devices, on an object of their own (the active one becomes its connection).
+    }
+
+    // Adds the logical devices (the active one becomes the connection of this step's object).
+    void addLogicalDevices() const
+    {
         TFendrix driver;
         const TFendrixLock lock(driver);
         const TRun run(driver);
@@ -256,6 +289,13 @@
         }
         driver.setLDNumber(2);
         run("SetActiveLD", driver.SetActiveLD());
+    }
+
+    void askLogicalDevices(TFacts& facts) const
+    {
+        TFendrix driver;
+        const TFendrixLock lock(driver);
+        const TRun run(driver);
         run("GetCountLD", driver.GetCountLD());
         const int count = driver.LDCount();
         facts.add(QStringLiteral("ld.count"), count);
@@ -273,9 +313,46 @@
         run("GetActiveLD", driver.GetActiveLD());
         facts.add(QStringLiteral("ld.active"), driver.LDNumber());
     }
-    // Lets go of the file: the last connection closes and writes its log into it.
-    config.storeFile.clear();
-    EmuWorld().reset(config);
+
+private:
+    TEmuWorldConfig FConfig;
+};
+
+// Fills the file and gives its facts; `asked`: those of them that can be asked of it again.
+void Write(const QString& store, const QString& commit, TFacts& facts, TFacts& asked)
+{
+    TFixtureStore fixture(store);
+    const TFacts reports = fixture.fillRegister();
+    fixture.askRegister(asked);
+    facts.comment(QStringLiteral("Written at commit %1 by its own driver; keys in README.md.").arg(commit));
+    facts.add(QStringLiteral("commit"), commit);
+    facts.append(asked);
+    facts.append(reports);
+    fixture.addLogicalDevices();
+    TFacts devices;
+    fixture.askLogicalDevices(devices);
+    facts.append(devices);
+    asked.append(devices);
+    fixture.letGo();
+}
+
+// The file alone is the fixture: its log must have gone into it, and a copy of it must answer
+// what was asked (a copy, since opening the file itself could write to it).
+void CheckAlone(const QString& store, const QString& copy, const TFacts& asked)
+{
+    const QFileInfo log(store + QStringLiteral("-wal"));
+    if (log.exists() && log.size() > 0)
+        throw std::runtime_error("the log was left beside the file");
+    if (!QFile::copy(store, copy))
+        throw std::runtime_error("cannot copy the file to check it");
+    TFixtureStore fixture(copy);
+    TFacts answered;
+    fixture.askRegister(answered);
+    fixture.askLogicalDevices(answered);
+    fixture.letGo();
+    const QString difference = asked.difference(answered);
+    if (!difference.isEmpty())
+        throw std::runtime_error(QStringLiteral("the copy answers other facts: %1").arg(difference).toStdString());
 }
 
 bool WriteFile(const QString& name, const QByteArray& bytes)
@@ -303,15 +380,11 @@
     const QString store = folder.filePath(QStringLiteral("registers.db"));
     TFacts facts;
     try {
-        Write(store, args[3], facts);
+        TFacts asked;
+        Write(store, args[3], facts, asked);
+        CheckAlone(store, folder.filePath(QStringLiteral("copy.db")), asked);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-    // The log must have gone into the file: the file alone is the fixture.
-    const QFileInfo log(store + QStringLiteral("-wal"));
-    if (log.exists() && log.size() > 0) {
-        std::fprintf(stderr, "the log was left beside the file\n");
         return 1;
     }
     QFile::remove(args[1]);
